While a recording runs, getMemoryCapacity gives only a percentage, such as "50%". That does not tell a user whether the memory lasts another hour or another month, although the model can already predict the duration of the whole memory. For a running recording, please follow the percentage with the time that this share lasts under the model's settings, in the form "50% (3 d 0 h)". Where no such time can be worked out, and for a logger that is only armed, the plain percentage should stay. An inactive logger still answers "100%", and the battery and memory predictions keep their results.

getMemoryCapacity has two answers today. When getRecordActive() is true it returns REC_CAP with a percent sign, otherwise the fixed text "100%". Because an idle logger answers "100%", REC_CAP is probably the share of the memory that is still free. I rely on that reading, so it should be confirmed against the family code that fills REC_CAP.

The percentage says little by itself, because what it is worth depends on the data rate. The rate is already worked out in SerialPredictionTime, where kind 1 turns the page size, the last page number and the bytes per second into hours for the whole memory. The remaining time is that duration multiplied by the free share. What is missing is only the connection between the two places.

The simplest connection would be for getMemoryCapacity to call SerialPredictionTime with kind 1. It would work, but it needs an ErrorCode variable that nobody reads and a bare number for the kind. I prefer to move the calculation into file-local functions: ModelBytesPerSecond, PageFillTime_ms and MemoryDuration_h. Kind 1 and the capacity text then share one formula and cannot drift apart.

Another idea is to let kind 1 itself return the remaining time while a recording runs. I reject it, because the header defines kind 1 as the memory duration. The record wizard and other users of the prediction probably expect the figure for the whole memory, whatever the logger is doing at that moment. A further prediction kind is not an option either, since the header promises 0 with ErrorCode -3 for any kind besides 0 and 1.

The move must leave both predictions numerically the same, so I keep the order of the operations. The page time remains page size divided by rate, times 1000, and the duration remains that time divided by 3600000, times the last page number plus one. The battery branch keeps its own test that the rate is above 0 and asks PageFillTime_ms only inside it. With 256-byte pages at 2 bytes/s it still gets 128000 ms and adds about 4.7 µA.

The same figures show the new text. With a last page number of 4095 the whole memory lasts about 145.6 hours. If REC_CTRL is 2 and REC_CAP is 50, the present code returns "50%". Half of the duration is about 72.8 hours, or 4369 whole minutes, which is 3 days and 49 minutes, so the new text is "50% (3 d 0 h)". With REC_CAP at 1 the answer changes from "1%" to "1% (1 h 27 min)".

For the text I use two neighbouring units: days with hours from one day on, hours with minutes below that, and minutes alone below one hour. A single unit would be too coarse just above each switch, since 1.9 days would read as one day. DurationText rounds down at every step, so it does not promise more than the calculation gives, and a remainder shorter than a minute becomes "< 1 min". FormatDecimals with 0 decimals prints the numbers, which keeps them with the program's own number formatting and avoids converting a large double to an integer type.

The time belongs to a running recording only. In REC_CTRL, bit 1 means recording and bit 0 means armed, while getRecordActive() accepts either of them. An armed logger is not filling its memory yet, so a remaining time beside its percentage would suggest a countdown that has not begun. I therefore test bit 1 separately, and REC_CTRL equal to 1 keeps the plain percentage.

Several states give no usable time. If the tasks write nothing, the rate is 0, MemoryDuration_h returns 0, and the text stays as it is today. The same holds when REC_CAP is 0. REC_CAP is a byte, so it can also hold values above 100, which are no sensible share. Those values are printed as before, but no time is derived from them. A result that is not finite is left out as well.

One more state needs care because the present function does not touch the memory geometry at all. FMemInfo is created in AfterConstruction, so a model constructed directly has none, and MemInfo() would then dereference a null pointer. Such a model gets its percentage today and should go on doing so, hence the check of FMemInfo before the duration is calculated.

The time follows the settings in the model that is asked. If someone raises the data rate in a setup copy while the logger still records with the old one, that copy answers for the edited rate. I accept this, because the kind 1 prediction on the same copy behaves the same way. The percentage stays at the front of the text, but it still has to be checked that no view turns the whole string into a number. The comment at the top of the source also needs a sentence on the new text, since it describes what the predictions are used for.

A test should use a model with 256-byte pages, a last page number of 4095 and one task writing 2 bytes/s. It should expect "50% (3 d 0 h)" for REC_CAP 50 and "1% (1 h 27 min)" for REC_CAP 1 with the recording bit set. It should also expect the plain percentage for an armed logger, for tasks without a recording channel, for REC_CAP 0 and for REC_CAP 255, and "100%" with REC_CTRL 0. Kind 1 on the same model should still return about 145.6 hours while it records, which pins that the prediction itself ignores REC_CAP.

@@ -4,6 +4,8 @@
  * answers with the SerialTask functions below. Those follow the task's channel numbers into the
  * model's channel list and skip numbers outside it. The record flags therefore drive both
  * predictions: without a recording channel a task writes no bytes and its sensor counts as idle.
+ * While a recording runs, the memory capacity text takes the remaining time from the same memory
+ * duration.
  */
 #include "drivers/serial/uSerialModel.h"
 
@@ -13,24 +15,55 @@
 
 namespace zuv {
 
+namespace {
+
+// Bytes per second that all tasks of the model write together.
+double ModelBytesPerSecond(const TZUV& m) {
+  double b = 0;
+  for (int k = 0; k < m.MTasks().Count(); ++k) b += m.MTasks()[k]->calculateBytesPerSeconds(m);
+  return b;
+}
+
+// Time in ms to fill one page at B bytes per second; B must be above 0.
+double PageFillTime_ms(const TZUV& m, double B) {
+  const double P = m.MemInfo().getPageSize();
+  return P / B * 1000;
+}
+
+// Hours until the whole memory is written once; 0 when the tasks write nothing.
+double MemoryDuration_h(const TZUV& m) {
+  const double B = ModelBytesPerSecond(m);
+  const double T = B > 0 ? PageFillTime_ms(m, B) : 0;
+  const double E = m.MemInfo().getEndPageNo();
+  // Page numbers start at 0, hence E + 1 pages. With 256-byte pages, 2 bytes/s and E = 4095,
+  // 128 s a page comes to about 145.6 hours.
+  return T / 3600000 * (E + 1);
+}
+
+// "3 d 0 h", "1 h 27 min" or "27 min", rounded down so that the text does not promise too much.
+std::string DurationText(double hours) {
+  const double minutes = std::floor(hours * 60);
+  if (minutes < 1) return "< 1 min";
+  const double d = std::floor(minutes / 1440);
+  const double h = std::floor((minutes - d * 1440) / 60);
+  if (d > 0) return FormatDecimals(0, d) + " d " + FormatDecimals(0, h) + " h";
+  const std::string min = FormatDecimals(0, minutes - h * 60) + " min";
+  return h > 0 ? FormatDecimals(0, h) + " h " + min : min;
+}
+
+}  // namespace
+
 double SerialPredictionTime(const TZUV& m, int typePrediction, int& ErrorCode) {
   ErrorCode = -2;
-  const double P = m.MemInfo().getPageSize();
-  const double E = m.MemInfo().getEndPageNo();
-  auto bytesPerSecond = [&] {
-    double b = 0;
-    for (int k = 0; k < m.MTasks().Count(); ++k) b += m.MTasks()[k]->calculateBytesPerSeconds(m);
-    return b;
-  };
   switch (typePrediction) {
     case 0: {
       ErrorCode = 1;
       try {
         double I = 30;
         for (int k = 0; k < m.MTasks().Count(); ++k) I += m.MTasks()[k]->calculateCurrent_uA(m);
-        const double B = bytesPerSecond();
+        const double B = ModelBytesPerSecond(m);
         if (B > 0) {
-          const double T = P / B * 1000;
+          const double T = PageFillTime_ms(m, B);
           // T is the time in ms to fill one page. A load of 20000 µA for 30 ms is averaged over
           // it: 256-byte pages at 2 bytes/s give T = 128000 and add about 4.7 µA. The cap keeps
           // the share at 20000 when pages fill in 30 ms or less.
@@ -44,11 +77,7 @@
     }
     case 1: {
       ErrorCode = 1;
-      const double B = bytesPerSecond();
-      const double T = B > 0 ? P / B * 1000 : 0;
-      // Page numbers start at 0, hence E + 1 pages. With 256-byte pages, 2 bytes/s and E = 4095,
-      // 128 s a page comes to about 145.6 hours.
-      return T / 3600000 * (E + 1);
+      return MemoryDuration_h(m);
     }
     default:
       ErrorCode = -3;
@@ -153,8 +182,19 @@
 
 std::string TZUVSerial::getZUVCFGTime() const { return FormatDateTimeKind(0, CFG_TIME); }
 
+// While a recording runs, the percentage is followed by the time that this share of the memory
+// lasts with the settings of this model, as in "50% (3 d 0 h)".
 std::string TZUVSerial::getMemoryCapacity() const {
-  return getRecordActive() ? std::to_string(REC_CAP) + "%" : "100%";
+  if (!getRecordActive()) return "100%";
+  const std::string percent = std::to_string(REC_CAP) + "%";
+  // An armed logger does not fill its memory yet, and more than 100 % is no share to reckon with.
+  const bool recording = (REC_CTRL & 2u) != 0;
+  if (!recording || REC_CAP > 100) return percent;
+  // The memory geometry is created in AfterConstruction; without it there is no duration.
+  if (!FMemInfo) return percent;
+  const double hours = MemoryDuration_h(*this) * REC_CAP / 100;
+  if (!(hours > 0) || !std::isfinite(hours)) return percent;
+  return percent + " (" + DurationText(hours) + ")";
 }
 
 }  // namespace zuv
